The tests for a running merge watch the progress dialog only while the first file is being merged, and only in a single run. They would miss a label stuck on file 1, a 取消 that also stops the next merge, or a cursor restored once too often after the run's summary. Please cover these: the dialog following a run into its second file and being cancelled there, a complete merge straight after a cancelled one, and the end of a run giving back whatever cursor was showing before. The existing cancel checks must stay, and should also confirm the busy cursor at that moment.

The cancel test queues a zero-delay callback on the form, starts a merge of three files and lets the callback find the "MergeProgress" dialog. The callback checks the label for file 1 of 3 with 0 rows and presses cancel. Afterwards the test expects one opened file and a report that names "before file 2". That covers one cancel in one run, and the dialog is inspected at a single moment.

Three behaviours that a user would notice are therefore not pinned down. The first is whether the label moves on when the second file starts. The second is whether a cancelled run affects the one after it. The third is what happens to the cursor when Finish runs and the object is destroyed a little later. MergeProgressDialog declares Finish, stopped, file, file_name and merged_name, and all of them matter to how the window words its report.

My first idea for the second file is to stay with the form and re-arm the callback until the label reaches file 2. I decide against it. A zero-delay single shot is delivered as a queued call, and one that queues itself again can be picked up in the same pass over the event queue. The test would then depend on how the merge pumps events, which is not what I want to check.

Driving MergeProgressDialog directly avoids that. Its interface is the one a merge run uses: FileStarting before each file, MergedWorkbookCreated after the first paste, and StopRequested between files. A test can make those calls in the same order with a plain QWidget as parent and a delay of 0. The sequence is then fixed, and no timer is involved.

With FileStarting(1, 3, "a.xlsx", 0) followed by FileStarting(2, 3, "b.xlsx", 41), the label should read "正在合并第 2 个文件（共 3 个）：b.xlsx" with "已合并 41 行" on the next line. The present lines only ever look at a live dialog while it says file 1 and 0 rows, so a label frozen at its first text would pass them. The new check compares the complete second label, so a frozen label fails there.

The same test can say when a stop is allowed. StopRequested must answer false after each of the two FileStarting calls, and stopped must still be false at that point. After cancel, StopRequested must answer true and stopped must agree. I do not check stopped between the cancel and the next question. Its header describes a run that has already stopped for the user, so the value in that gap is not something to fix in a test.

I look for the dialog only after both FileStarting and StopRequested have been called. Either of them could be the place where a slow run first shows its dialog, and the test should not care which one it is. The accessors fit into this sequence too: file is 0 before anything starts and 2 at the end, file_name ends as "b.xlsx", and merged_name is empty until the workbook has been announced.

The second run does belong on the form, because what could leak lives between two clicks of Command1. I select files 0 and 1, cancel during the first, and click again without touching the selection. The first click opens one file and the second opens two, so Opened should count 3 over the whole log. The incomplete list must keep its single entry, and the second box must be the normal summary for two files.

I keep the delay at 0 for that second click as well. The second run then probably has a dialog of its own on screen, which nobody cancels. If a cancel were remembered from the first dialog, the second run would stop early, and the summary text would give it away. With the default delay the dialog might never appear, and the test would prove less.

The cursor case needs an override that is already in place. QApplication keeps override cursors on a stack, so restoring one too many is invisible when the stack would be empty anyway. If I put Qt::WaitCursor down first, the order becomes wait, busy, wait. The cursor must be back to wait after Finish, and it must still be wait once the object has been destroyed. A second restore in the destructor would remove the wait cursor, and the last check would catch it.

After Finish I accept either no dialog at all or one that is no longer visible. The header promises that the dialog goes, and the user cannot tell deletion from hiding. The stricter check, that the dialog object no longer exists, stays at the end of the form's cancel test and is repeated after the second run, where the whole progress object is gone.

Two form tests now need the same cancelling callback, so it moves into the fixture. Instead of asserting inside the callback, it notes whether the dialog was visible, whether the busy cursor was showing, and what the label said. The cancel test compares those values after the click. Both old checks survive with the same expected label, and if the callback never finds a dialog, the noted values stay at their defaults and the checks fail.

Looking up the dialog by its object name is repeated in several places, so a small function that takes the window is worthwhile. It works for the form and for the plain QWidget alike. Comparing the override cursor with a shape needs a null check first, and a second helper does that. It also lets the cursor test use EXPECT throughout, so a failure cannot leave the test early and let the wait cursor leak into later tests.

Two comments must change with this. The one above the cancel test says that the callback checks the label, which is no longer where the check happens. The one on the busy cursor's lifetime says it lasts exactly as long as the object, and that holds only when Finish is not called. QWidget also gets its own include, since the file now creates windows itself. The expectations rest on the interface comments and on texts that the present checks already use, so I expect the program to meet them as it stands.

@@ -1,10 +1,12 @@
 // A merge as a new user lives it: the busy cursor and the progress dialog while it runs, 取消,
-// and a merge that stops part-way leaving an incomplete workbook that says so.
+// a merge that stops part-way leaving an incomplete workbook that says so, and the merge after it.
+// The progress dialog is also driven on its own, by the calls a merge run makes.
 
 #include <QApplication>
 #include <QCursor>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/merge_progress_dialog.h"
 #include "tests/app/form1_test_fixture.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The progress dialog that belongs to `window`, or nullptr when it has none.
+QProgressDialog* DialogOf(const QWidget& window) {
+  return window.findChild<QProgressDialog*>("MergeProgress");
+}
+
+// Whether the application has an override cursor and it is of this shape.
+bool CursorIs(Qt::CursorShape shape) {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == shape;
+}
 
 // Records each incomplete-workbook report as "workbook|reason" and starts every run with sheets
 // chosen by position.
@@ -36,7 +49,25 @@
     return opened;
   }
 
+  // Cancels the next merge from inside it, the first time it lets its dialog respond, and notes in
+  // `at_cancel` what the user saw just before.
+  void CancelDuringTheFirstFile() {
+    QTimer::singleShot(0, form_.get(), [this] {
+      QProgressDialog* dialog = DialogOf(*form_);
+      if (dialog == nullptr) return;
+      at_cancel = {dialog->isVisible(), CursorIs(Qt::BusyCursor), dialog->labelText()};
+      dialog->cancel();
+    });
+  }
+
+  struct Seen {
+    bool dialog = false;
+    bool busy_cursor = false;
+    QString label;
+  };
+
   Names incomplete;
+  Seen at_cancel;
 };
 
 // FailAt fails the third OpenWorkbook call. With entries 0, 1 and 2 selected, that is entry 2,
@@ -73,28 +104,22 @@
   EXPECT_EQ(boxes_.shown[0].text, "运行时错误 '1004':\n\n无法打开文件“销售_二月.xlsx”：文件不存在");
 }
 
-// A delay of 0 shows the dialog at once. The timer's callback runs inside the merge: it checks the
-// label for file 1 of 3 with 0 rows, then cancels. Only one file is opened, and the report names
+// A delay of 0 shows the dialog at once. It is cancelled inside the merge, under the busy cursor and
+// with its label at file 1 of 3 and 0 rows. Only one file is opened, and the report names
 // "before file 2". SetScreenUpdating(true) comes second to last, and the dialog has been destroyed
 // by the end.
 TEST_F(Form1Progress, CancelStopsAfterTheCurrentFileAndLeavesTheWorkbookMarked) {
   Start();
   form_->SetProgressDelay(0);
   SelectFiles({0, 1, 2});
-  bool dialog_seen = false;
-  // Runs inside the merge, the first time it lets its dialog respond.
-  QTimer::singleShot(0, form_.get(), [&] {
-    auto* dialog = form_->findChild<QProgressDialog*>("MergeProgress");
-    if (dialog == nullptr) return;
-    dialog_seen = dialog->isVisible();
-    EXPECT_EQ(dialog->labelText(),
-              QStringLiteral("正在合并第 1 个文件（共 3 个）：销售_二月.xlsx\n已合并 0 行"));
-    dialog->cancel();
-  });
-
-  Click(Button("Command1"));
-
-  EXPECT_TRUE(dialog_seen);
+  CancelDuringTheFirstFile();
+
+  Click(Button("Command1"));
+
+  EXPECT_TRUE(at_cancel.dialog);
+  EXPECT_TRUE(at_cancel.busy_cursor);
+  EXPECT_EQ(at_cancel.label,
+            QStringLiteral("正在合并第 1 个文件（共 3 个）：销售_二月.xlsx\n已合并 0 行"));
   EXPECT_EQ(Opened(), 1);
   EXPECT_EQ(incomplete, Names{"工作簿1|合并在第 2 个文件之前取消"});
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -104,7 +129,27 @@
   EXPECT_FALSE(boxes_.shown[0].busy_cursor);
   const Names sequence = host_.log().Sequence();
   EXPECT_EQ(sequence[sequence.size() - 2], "SetScreenUpdating(true)");
-  EXPECT_EQ(form_->findChild<QProgressDialog*>("MergeProgress"), nullptr);
+  EXPECT_EQ(DialogOf(*form_), nullptr);
+}
+
+// The 取消 of one run does not reach the next: with the same two files still selected, the second
+// click opens both (three opens in all), reports nothing incomplete and ends in the usual summary.
+TEST_F(Form1Progress, ACancelledMergeDoesNotStopTheNextOne) {
+  Start();
+  form_->SetProgressDelay(0);
+  SelectFiles({0, 1});
+  CancelDuringTheFirstFile();
+  Click(Button("Command1"));
+  ASSERT_EQ(incomplete, Names{"工作簿1|合并在第 2 个文件之前取消"});
+
+  Click(Button("Command1"));
+
+  EXPECT_EQ(Opened(), 3);
+  EXPECT_EQ(incomplete.size(), 1u);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].text, "已完成，共合并文件2个文件！");
+  EXPECT_FALSE(boxes_.shown[1].busy_cursor);
+  EXPECT_EQ(DialogOf(*form_), nullptr);
 }
 
 // With the default delay, the timer callback finds no progress dialog during a two-file merge, and
@@ -114,7 +159,7 @@
   SelectFiles({0, 1});
   bool dialog_seen = false;
   QTimer::singleShot(0, form_.get(), [&] {
-    dialog_seen = form_->findChild<QProgressDialog*>("MergeProgress") != nullptr;
+    dialog_seen = DialogOf(*form_) != nullptr;
   });
 
   Click(Button("Command1"));
@@ -126,8 +171,8 @@
   EXPECT_FALSE(boxes_.shown[0].busy_cursor);
 }
 
-// The busy cursor is an application override that lasts exactly as long as the dialog object;
-// leaving the scope removes it.
+// Unless Finish ends it sooner, the busy cursor is an application override that lasts exactly as
+// long as the dialog object; leaving the scope removes it.
 TEST(MergeProgressDialog, ShowsTheBusyCursorForItsLifetime) {
   {
     MergeProgressDialog progress(nullptr, 500);
@@ -141,6 +186,57 @@
 TEST(MergeProgressDialog, LabelNamesTheFileItsPlaceAndTheRowsSoFar) {
   EXPECT_EQ(MergeProgressDialog::LabelText(2, 40, "b.xlsx", 1048575),
             QStringLiteral("正在合并第 2 个文件（共 40 个）：b.xlsx\n已合并 1048575 行"));
+}
+
+// The calls of a run that is cancelled during its second file: the label and the accessors follow
+// the files, and a stop is asked for only once the dialog was cancelled.
+TEST(MergeProgressDialog, FollowsTheRunAndStopsItOnlyOnceCancelled) {
+  QWidget window;
+  window.show();
+  MergeProgressDialog progress(&window, 0);
+  EXPECT_EQ(progress.file(), 0);
+
+  progress.FileStarting(1, 3, "a.xlsx", 0);
+  EXPECT_FALSE(progress.StopRequested());
+  EXPECT_EQ(progress.merged_name(), "");
+  progress.MergedWorkbookCreated("工作簿1");
+  progress.FileStarting(2, 3, "b.xlsx", 41);
+  EXPECT_FALSE(progress.StopRequested());
+  EXPECT_FALSE(progress.stopped());
+
+  QProgressDialog* dialog = DialogOf(window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->labelText(),
+            QStringLiteral("正在合并第 2 个文件（共 3 个）：b.xlsx\n已合并 41 行"));
+  dialog->cancel();
+
+  EXPECT_TRUE(progress.StopRequested());
+  EXPECT_TRUE(progress.stopped());
+  EXPECT_EQ(progress.file(), 2);
+  EXPECT_EQ(progress.file_name(), "b.xlsx");
+  EXPECT_EQ(progress.merged_name(), "工作簿1");
+}
+
+// The wait cursor set beforehand shows again after Finish, and the destructor that follows must not
+// take it away by restoring a second time.
+TEST(MergeProgressDialog, FinishTakesTheDialogAwayAndRestoresTheCursorOnce) {
+  QWidget window;
+  window.show();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  {
+    MergeProgressDialog progress(&window, 0);
+    progress.FileStarting(1, 1, "a.xlsx", 0);
+    EXPECT_TRUE(CursorIs(Qt::BusyCursor));
+
+    progress.Finish();
+
+    const QProgressDialog* dialog = DialogOf(window);
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+    EXPECT_TRUE(CursorIs(Qt::WaitCursor));
+  }
+  EXPECT_TRUE(CursorIs(Qt::WaitCursor));
+  QApplication::restoreOverrideCursor();
 }
 
 struct AdviceCase {
